Importing a line from a player database adds the player without looking at who is registered already. The same person can enter the list twice, for example from a rating list after being typed in by hand, and would then be paired as two players.

When an imported line seems to be someone already in the player list, the arbiter should be asked first. The question should say who is listed and what they have in common. Adding anyway must stay possible, since namesakes exist; declining leaves both the player list and the result list as they are. Copying a line into the entry form stays as it is.

All three import functions end in the same step: unless `RefusedLine` reports a refusal, they call `AddRow` with the record that was read. `RefusedLine` only looks at `read.refusal`, which is about the line itself, and `AddRow` begins by appending a row to `PlayersPage.playerList`. Nothing between the two compares the record with the players who are registered already.

The data for a comparison is at hand. The header of the player list says that row i is player i + 1 until the registration is closed, and that `RowsToPlayers` brings the records in line with the rows after every change. So `Players[1]` to `Players[PlayerCount]` describe the list, and `IsRegisteredId` gives a safe loop bound. I do not need to read the widget's rows again.

The main decision is what counts as the same person. The FIDE id is the strongest sign, so an equal nonzero FIDE id matches whatever the names say. An id of 0 means that the field held none, so it must not match another 0. A national id is only meaningful within its federation, so I require the same country for it. The name is the fallback, because a player typed by hand may have no id, and a national list may carry no FIDE id.

The name alone is too weak when the ids already tell two people apart. If both records have FIDE ids and these differ, or both have national ids of the same country and these differ, an equal name means namesakes and I ask nothing. I considered using different birth dates in the same way, but the record keeps a birth date as it was typed. Two sources may write the same day differently, and the check would then silently miss a real duplicate. Showing the birth dates in the question is more reliable.

Texts need some care when compared. A name read back from a list row keeps its padding, according to the row's header. `UpperNoComma` turns a comma into a blank, so "Rossi, Mario" becomes "ROSSI  MARIO" with two blanks, while a typed name probably has one. I therefore upper-case both texts with `WkUpperText` and compare their `Words`, which ignores padding and repeated blanks. The same comparison serves the country, where "ita" and "ITA" should agree.

I prefer a question to an outright refusal. The match is a guess when it rests on a name, and even an id can be mistyped on the listed player. A refusal in the style of `RefusedLine` would block a legitimate namesake and force the arbiter to take him through the entry form. `AskQuestion` is declared in the same header as `ShowAlert`, so it needs no new dependency.

The order of the buttons matters. Without an installed sink, `AskQuestion` takes the first answer, so "Add" goes first and a headless run still adds the player as it does today. "Cancel" is at position 1, and I pass 1 as the cancel position so that closing the box with Escape also leaves the player out. The captions are plain texts, like the refusal sentence in `RefusedLine`, because I know of no suitable entry in the message table and this file cannot add one.

Take a list whose player 3 is ROSSI MARIO, ITA, born 12.03.85, with FIDE id 812345, and import the semicolon line "Rossi, Mario;ITA;12.03.85;m;FM;812345;2310;0;0;0". Under the present lines the record has no refusal, so `AddRow` runs and a second Rossi appears. Under the new lines the record shares FIDE id 812345 with player 3. The question shows "3. ROSSI MARIO (ITA, 12.03.85), same FIDE id 812345", and the row is appended only if the arbiter chooses "Add".

If the line has FIDE id 899001 instead and no national id, both FIDE ids are known and differ, so the player is added without a question, as today. If the line comes from a national list and has national id 104477 but no FIDE id, while the listed Rossi has no national id, neither id can decide. The equal name then triggers the question with "same name".

Several listed players can match at once, for example one by name and another by FIDE id. Stopping at the first match could show the weaker one and hide the stronger, so I list each match on its own line with its number. The text grows with the number of matches, but that should stay small in a real tournament. The loop makes one pass over the registered players for a single user action, so its cost does not matter.

The question belongs after `RefusedLine` and before `AddRow`, in all three import functions. A line that cannot become a player should get its refusal, not a question about duplicates. The checks that come before the line is judged, such as the closed registration in the semicolon import, keep their place. Declining returns before `AddRow`, so no row is appended and the line stays in the result list. The copy commands only fill the form for review, so I leave them alone. The opening comment also has to mention the question, since it describes the path of an accepted import.

A test should install a recording `MessageBoxSink` and import a line that shares a FIDE id with a listed player. Answer 1 should leave `PlayerCount` and both lists unchanged, and answer 0 should add the row and take the line out of the results. Further cases should pin down that two ids of 0 do not match, that equal national ids from different countries do not match by themselves, and that namesakes with different FIDE ids bring no question. A name with a comma should match the same name typed with one blank.

@@ -5,6 +5,7 @@
  * picked by position for the mode; fixed-width lines are cut by each column filter slot's start
  * and width. Both readers fill a LineRead, where the first refusal wins. ReadItem adds the check
  * for a listed line whose end was cut off, and RefusedLine turns any refusal into an alert. An
+ * import that seems to be a player already listed is asked about first (LeftOutAsListed). An
  * accepted import goes through AddRow, which resyncs the records from the rows; the copy commands
  * fill the form instead, and both remove the line from the result list.
  */
@@ -64,6 +65,29 @@
 char GenderLetter(const std::string& field) {
     if (field.empty()) return 'm';
     return field[0] == 'M' ? 'm' : field[0] == 'F' ? 'f' : field[0];
+}
+
+// Case and the number of blanks don't count: a listed name keeps the padding of its row, and a
+// comma turned into a blank leaves two of them ("ROSSI  MARIO").
+bool SameText(std::string a, std::string b) {
+    WkUpperText(a.data());
+    WkUpperText(b.data());
+    return Words(a) == Words(b);
+}
+
+// What makes the two records probably one person, in words for the question; "" when nothing
+// does. An id of 0 is a missing one and matches nothing.
+std::string SharedIdentity(const Player& read, const Player& listed) {
+    // A national id names a player only within his federation.
+    const bool sameCountry = SameText(read.country, listed.country);
+    const bool fideIds = read.fideId != 0 && listed.fideId != 0;
+    const bool nationalIds = sameCountry && read.nationalId != 0 && listed.nationalId != 0;
+    if (fideIds && read.fideId == listed.fideId) return "FIDE id " + std::to_string(read.fideId);
+    if (nationalIds && read.nationalId == listed.nationalId)
+        return "national id " + std::to_string(read.nationalId);
+    // Ids that both have and that differ make two namesakes; only without them the name decides.
+    if (fideIds || nationalIds) return "";
+    return SameText(read.name, listed.name) ? "name" : "";
 }
 
 // What a player can hold, as wide as the entry form's fields and the player
@@ -305,6 +329,34 @@
     return true;
 }
 
+// The player as the question shows him, with what tells namesakes apart.
+std::string PersonText(const Player& p) {
+    return Trim(p.name) + " (" + Trim(p.country) + ", " + Trim(p.birthDate) + ")";
+}
+
+// Each listed player who is probably p, on a line of its own; "" when there is none.
+std::string ListedMatches(const Player& p) {
+    std::string matches;
+    for (int id = 1; IsRegisteredId(id); ++id) {
+        const std::string shared = SharedIdentity(p, Players[id]);
+        if (shared.empty()) continue;
+        matches += "\n" + std::to_string(id) + ". " + PersonText(Players[id]) + ", same " + shared;
+    }
+    return matches;
+}
+
+// True when p seems to be listed already and the user does not want him added again; nothing has
+// changed.
+bool LeftOutAsListed(const Player& p) {
+    const std::string matches = ListedMatches(p);
+    if (matches.empty()) return false;
+    // Adding is the first answer, the one taken where no box can be shown; a box closed without a
+    // button answers Cancel.
+    return AskQuestion("This player seems to be in the player list already:\n" + PersonText(p) + "\n\nListed:" +
+                           matches + "\n\nAdd the player all the same?",
+                       "Add", "Cancel", "", 1) == 1;
+}
+
 void AddRow(WkObject* list, const std::string& line, const Player& p) {
     // The row is built by the list's formatter from the record, so it reads back like a typed one.
     WkListAddItem(PlayersPage.playerList, PlayerListRow(p, 0).c_str(), 0);
@@ -371,7 +423,8 @@
     const LineRead read = ReadItem(item, ImportQuon);
     // This refuses once the registration is closed or a round is saved, with nothing added.
     if (ClosedRegistration != 0 || IsSavedRound != 0) return Refuse(MsgNoImportAfterStart);
-    if (!RefusedLine(line, read)) AddRow(list, line, read.player);
+    if (RefusedLine(line, read) || LeftOutAsListed(read.player)) return;
+    AddRow(list, line, read.player);
 }
 
 void ImportFixedWidthLine(WkObject* list, WkListItem* item, void*) {
@@ -380,14 +433,16 @@
     if (!ColumnFilter[NameColumn].enabled) return Refuse(MsgNoNameColumn);
     if (AtPlayerLimit()) return;
     const LineRead read = ReadItem(item, ImportMode);
-    if (!RefusedLine(line, read)) AddRow(list, line, read.player);
+    if (RefusedLine(line, read) || LeftOutAsListed(read.player)) return;
+    AddRow(list, line, read.player);
 }
 
 void ImportFsiLine(WkObject* list, WkListItem* item, void*) {
     const std::string line = LineOf(item);
     if (AtPlayerLimit()) return;
     const LineRead read = ReadItem(item, ImportFsi);
-    if (!RefusedLine(line, read)) AddRow(list, line, read.player);
+    if (RefusedLine(line, read) || LeftOutAsListed(read.player)) return;
+    AddRow(list, line, read.player);
 }
 
 void CopySemicolonLineToForm(WkObject* list) {
